The database server tests put very little data through the "localhost:" connection. Of a measured test they read only the key and two of its values back from the server, with one client in the database, so a test also filed under another client, or a column never committed, would go unnoticed. No photo crosses the connection, and an accepted client card is looked up only in the shared database.

Please cover whole stored tests, two clients whose tests stay apart, a photo larger than 64 KiB, and the new card in the working database, with existing checks kept.

These tests exist to show that the program works when its connection prefix sends it to a real Firebird server. The present checks show that a connection is made and that a few values survive it. They say little about whether complete data arrives, or whether it arrives only where it belongs.

The measuring test starts with a single client, Q71. It then selects CODE_TEST, LLU and RTH from TESTS for that client, and expects one row with 86 and 191. With nobody else in the list, nothing can show up under the wrong client, and no statement asks whether it did. The other columns of the stored row are not read through the separate attachment at all.

The first step is therefore to start with Q71 and Q72. The fixture makes the first client of the list current, so the measurement still belongs to Q71 and the expectations of 86 and 191 hold as before. I then ask the server for the tests of Q72 and expect none. For example, a faulty store that writes the row twice, once for each client, passes today because the query for Q71 still returns one row. With the extra query, the row for Q72 makes the test fail.

For the rest of the row I do not want to write out an expected value for each column. Some are dates or texts whose content is not this file's concern, and a list of the measuring columns would repeat knowledge that lives elsewhere. Comparing two views of the same table is better. The fixture's rows helper reads through the data module's own connection, while serverRows reads through an attachment of its own. The first can see what its transaction has written but not committed; the second can see only what is committed.

Running the same SELECT * through both and requiring equal results pins that the complete row is committed. If LLU and RTH were committed but a later update of another column were left pending, today's three-column query would give 86 and 191 and pass. The comparison would find a different value in that column and fail. I compare with a plain equality inside EXPECT_TRUE and add a message, because a printed list of variants would not help anyone reading the failure.

One measured test cannot show that the program's reading is also kept apart by client, so that needs a case of its own. I insert two tests for Q71, with every value 100 and 110, and one for Q72 with every value 120. The insertTest helper of the fixture does this and commits retaining, so measuring 72 points through the probe would only make the case slower without making it stronger.

The case first checks the server: two rows for Q71 in key order with LLU 100 and 110, and one row for Q72 with 120. Then it opens the results page for Q72 and expects one record, key 3, and a first test value of 120. I call LoadTestValues before looking at TestValues, because its declaration says that every reader does so. Finally it goes back to Q71 and expects two records that belong to that client.

The order of those two page visits matters. Q71 is current when the tests are inserted, so the TESTS table may already be open for that client with nothing in it. Going to Q72 first and then returning makes the filter change each time, and a filter change re-opens the table. I also do not assert which of the two tests of Q71 the page stands on, because the order of that table is probably set in the data module and is not what this case is about.

The photo is the other gap. A Firebird blob segment has a 16-bit length, so anything above 65535 bytes has to travel in several pieces, and over the network those pieces pass through the remote protocol. I use 150000 bytes, which cannot fit in two full segments. Each byte is its index modulo 251, which puts zero bytes in the data and keeps the pattern out of step with the segment size: the byte at index 65535 is 24, not 0. A lost tail shows in the size, and swapped or repeated pieces show in the content.

I write that photo through a plat::db::Table on the program's own database object, not through the client page. The page would bring in the picture dialog and probably image decoding, and a failure there would say nothing about the connection. The table takes raw bytes with setAsBytes, posts them, and commits retaining through its transaction. The bytes are then checked twice: once through the separate attachment, and once through the same table after Refresh, so both writing and reading by the program's layer are covered.

In the client card case, the code is known to be non-empty after the card is accepted, and the next query goes straight to TABLE1 of the shared database. A card that reached the shared database while its own row in the working database stayed uncommitted would get past that point. I add the same question for CLIENTS in the working database, expecting one row named Berta, and leave the shared lookup as it is.

Two small helpers keep this readable. One returns a client's stored tests in key order and serves both the measuring case and the case with two clients. The other goes to the client page, selects a client and opens the results page. The opening comment lists what the file covers, so it has to mention the separate clients and the large photo too. I also include the data set header directly, since the photo case now declares a Table itself.

Nothing in the program changes, and every existing expectation stays. The new cases use the same fixture, so they too are skipped where the server cannot start and fail where Q7_REQUIRE_DB_SERVER is set. What still has to be confirmed by running them is that FOTO comes back from serverRows as a byte array; the field documentation describes blobs as copied byte for byte, so I expect it to.

@@ -1,6 +1,7 @@
 // The connection prefix "localhost:" through a real Firebird server: the working database,
-// a 24-point test stored and read back on the results page, and a client card reaching the
-// shared client database on the same server. Skipped, saying why, only where the server
+// a 24-point test stored whole and read back on the results page, the tests of two clients
+// kept apart, a photo larger than 64 KiB, and a client card reaching the shared client
+// database on the same server. Skipped, saying why, only where the server
 // cannot start; with Q7_REQUIRE_DB_SERVER set (CI) that is a failure.
 
 #include "tests/device/WindowFixture.h"
@@ -12,10 +13,13 @@
 #include "core/Synchronization.h"
 #include "platform/Folders.h"
 #include "platform/IniFile.h"
+#include "platform/db/DataSet.h"
 #include "platform/db/Db.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QComboBox>
+#include <QDateTime>
 #include <QLineEdit>
 #include <memory>
 
@@ -28,6 +32,15 @@
 QList<QVariantList> serverRows(const QString &path, const QString &sql, const QVariantList &params = {})
 {
     return attachedRows(QStringLiteral("localhost:") + path, sql, params, QLatin1String(kDefaultDatabasePassword));
+}
+
+// The tests the server holds for a client, in key order: CODE_TEST, LLU, RTH.
+QList<QVariantList> storedTests(const QString &path, const QString &client)
+{
+    return serverRows(path,
+                      QStringLiteral("SELECT CODE_TEST, LLU, RTH FROM TESTS WHERE CODE_CLIENT = ? "
+                                     "ORDER BY CODE_TEST"),
+                      {client});
 }
 
 // Attachments the server holds to a file through the network layer (the asking one left out).
@@ -59,6 +72,14 @@
                                                        QStringLiteral("localhost:")));
     }
 
+    // The results page of a client, reached from the client page.
+    void showResultsOf(const QString &client)
+    {
+        Form1->spSkinSpeedButton1Click();
+        selectClient(client);
+        Form1->spSkinSpeedButton3Click();
+    }
+
     QString basePath() const { return profile.dataDir() + QStringLiteral("/BASE.fdb"); }
     QString sharedPath() const { return profile.makerDir() + QStringLiteral("/Commora Base/Commora.fdb"); }
 };
@@ -67,7 +88,7 @@
 
 TEST_F(DatabaseServer, AMeasuredTestIsStoredAndReadBackThroughTheServer)
 {
-    start({QStringLiteral("Q71")});
+    start({QStringLiteral("Q71"), QStringLiteral("Q72")});
     ASSERT_EQ(DataModule1->IBDatabase1->databaseName(), QStringLiteral("localhost:") + basePath())
         << "the working database was opened directly, not through the server";
     EXPECT_GE(remoteAttachments(basePath()), 1);
@@ -79,12 +100,15 @@
     for (int p = 1; p <= 24; ++p)
         measurePoint(p == 20 ? 150 : 100);
 
-    // Stored on the server: one test of the client.
-    const QList<QVariantList> stored = serverRows(
-        basePath(), QStringLiteral("SELECT CODE_TEST, LLU, RTH FROM TESTS WHERE CODE_CLIENT = ?"), {QStringLiteral("Q71")});
+    // Stored on the server: one test of the client measured, none of the other.
+    const QList<QVariantList> stored = storedTests(basePath(), QStringLiteral("Q71"));
     ASSERT_EQ(stored.size(), 1);
     EXPECT_EQ(stored[0][1].toInt(), 86);
     EXPECT_EQ(stored[0][2].toInt(), 191);
+    EXPECT_TRUE(storedTests(basePath(), QStringLiteral("Q72")).isEmpty());
+    // Committed whole: another attachment sees every column as the program's own does.
+    const QString wholeRows = QStringLiteral("SELECT * FROM TESTS");
+    EXPECT_TRUE(serverRows(basePath(), wholeRows) == rows(wholeRows)) << "a part of the test is not committed";
 
     // The results page shows it, right after measuring and again from the toolbar.
     ASSERT_EQ(Form1->PageCode, pcResults);
@@ -95,6 +119,63 @@
     ASSERT_EQ(Form1->PageCode, pcResults);
     EXPECT_EQ(DataModule1->TestsTable->RecordCount(), 1);
     EXPECT_EQ(DataModule1->TestsTable->FieldByName("RTH").asInteger(), 191);
+}
+
+TEST_F(DatabaseServer, TheTestsOfTwoClientsStayApart)
+{
+    start({QStringLiteral("Q71"), QStringLiteral("Q72")});
+    const QDateTime when(QDate(2026, 3, 3), QTime(10, 15));
+    insertTest(1, QStringLiteral("Q71"), when, 100);
+    insertTest(2, QStringLiteral("Q71"), when.addDays(1), 110);
+    insertTest(3, QStringLiteral("Q72"), when.addDays(2), 120);
+
+    const QList<QVariantList> ofFirst = storedTests(basePath(), QStringLiteral("Q71"));
+    ASSERT_EQ(ofFirst.size(), 2);
+    EXPECT_EQ(ofFirst[0][1].toInt(), 100);
+    EXPECT_EQ(ofFirst[1][1].toInt(), 110);
+    const QList<QVariantList> ofSecond = storedTests(basePath(), QStringLiteral("Q72"));
+    ASSERT_EQ(ofSecond.size(), 1);
+    EXPECT_EQ(ofSecond[0][1].toInt(), 120);
+
+    showResultsOf(QStringLiteral("Q72"));
+    ASSERT_EQ(Form1->PageCode, pcResults);
+    ASSERT_EQ(DataModule1->TestsTable->RecordCount(), 1);
+    EXPECT_EQ(DataModule1->TestsTable->FieldByName("CODE_TEST").asInteger(), 3);
+    ASSERT_TRUE(Form1->LoadTestValues());
+    EXPECT_EQ(Form1->TestValues[0], 120);
+
+    showResultsOf(QStringLiteral("Q71"));
+    ASSERT_EQ(Form1->PageCode, pcResults);
+    EXPECT_EQ(DataModule1->TestsTable->RecordCount(), 2);
+    EXPECT_EQ(DataModule1->TestsTable->FieldByName("CODE_CLIENT").asString().trimmed(), QStringLiteral("Q71"));
+}
+
+TEST_F(DatabaseServer, ALargePhotoCrossesTheConnectionWhole)
+{
+    start({QStringLiteral("Q71")});
+    // More than two blob segments can hold (65535 bytes each), in a pattern out of step with them.
+    QByteArray photo(150000, '\0');
+    for (int i = 0; i < photo.size(); ++i)
+        photo[i] = char(i % 251);
+
+    plat::db::Table clients;
+    clients.setDatabase(DataModule1->TestsTable->database());
+    clients.setTableName(QStringLiteral("CLIENTS"));
+    clients.setFilter(QStringLiteral("CODE_CLIENT = ?"), {QStringLiteral("Q71")});
+    clients.Open();
+    ASSERT_FALSE(clients.IsEmpty());
+    clients.Edit();
+    clients.FieldByName("FOTO").setAsBytes(photo);
+    clients.Post();
+    clients.transaction()->CommitRetaining();
+
+    const QList<QVariantList> held = serverRows(
+        basePath(), QStringLiteral("SELECT FOTO FROM CLIENTS WHERE CODE_CLIENT = ?"), {QStringLiteral("Q71")});
+    ASSERT_EQ(held.size(), 1);
+    EXPECT_EQ(held[0][0].toByteArray().size(), photo.size());
+    EXPECT_TRUE(held[0][0].toByteArray() == photo);
+    clients.Refresh();
+    EXPECT_TRUE(clients.FieldByName("FOTO").asBytes() == photo);
 }
 
 TEST_F(DatabaseServer, AClientCardReachesTheSharedDatabaseOnTheSameServer)
@@ -110,6 +191,10 @@
     ASSERT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join(u'\n').toStdString();
     const QString code = Form1->CurrentClientCode();
     ASSERT_FALSE(code.isEmpty());
+    const QList<QVariantList> ownName =
+        serverRows(basePath(), QStringLiteral("SELECT NAME FROM CLIENTS WHERE TRIM(CODE_CLIENT) = ?"), {code});
+    ASSERT_EQ(ownName.size(), 1);
+    EXPECT_EQ(ownName[0][0].toString().trimmed(), QStringLiteral("Berta"));
     const auto sharedName = [&] {
         return serverRows(sharedPath(), QStringLiteral("SELECT NAME FROM TABLE1 WHERE TRIM(CODE_CLIENT) = ?"), {code});
     };
